Damaged or extreme numbers get through the rendering helpers into engine state. A stage light with a range or scale of 0 gets an infinite factor in its record, and a NaN or infinity in its definition is copied or computed straight into the record. A texture whose intensity is not finite is bound with that scale, and stage terrain can be built with a negative level-of-detail scale when the field of view reaches 180 degrees. Light records should hold finite numbers only, such a texture should count as unscaled, and a negative terrain scale should be treated as 0. Results for ordinary values must not change.

Three helpers here turn numbers from outside into values the engine keeps or acts on, and they treat bad numbers differently. DrawStageTerrain already replaces a scale that is not finite with 0. ConvertStageLight and SetScaledTexture have no such check, so a NaN or an infinity goes on into a record that outlives the call. None of the three has a way to report a bad number: the first two return void, and DrawStageTerrain's false means a missing list. The useful form of error handling is therefore a defined, finite fallback.

The light conversion is the clearest case, because it does not even need a damaged file. It computes spread as range times scale and stores 1.0f / (spread * spread) in factors[0]. With a range of 0 and a scale of 2, spread is 0 and factors[0] becomes infinity. A very small range does the same: with a range of 1e-20 and a scale of 1, the square is about 1e-40, and its reciprocal is too large for a float. So testing spread against 0 would miss cases, and the result of the division has to be checked instead.

What the factors mean belongs to the light manager, but factors[0] looks like something multiplied by a squared distance. If so, infinity is harmful at the centre of the light, where infinity times 0 is NaN. The largest finite float avoids that and still expresses a light with practically no reach. It also keeps the ordering, since a smaller spread never gives a smaller factor. I therefore prefer FLT_MAX to 0, which would suggest the opposite: a light with unlimited reach.

The inputs need the same care. An infinite range multiplied by a scale of 0 is NaN before the division starts, and checking only the final factor would lose the fact that the range was infinite. I make range, scale and exponent finite first, then compute. An infinity becomes the largest float of its sign, and NaN, which has no nearest value, becomes 0. From finite inputs the product can overflow to infinity but cannot be NaN, so the reciprocal is either finite or positive infinity, and one more conversion settles it. The square of the range can also overflow, so it gets the same treatment.

The three vectors go through the same conversion component by component. A NaN component becomes 0, which may put a light or a colour in the wrong place, but it no longer contaminates every calculation that uses the record. The alternative is to return early and write nothing, as the function does for a null argument. That is worse for a bad number, because the function returns void and the caller would go on with whatever its record held before.

Two examples show the difference. For a range of 0, a scale of 2 and an exponent of 3, the factors today are infinity, 4, 1 and 0; afterwards they are about 3.4028235e38, 4, 1 and 0. For an infinite range with a scale of 0, factors[0] is NaN and factors[3] is infinity today, and both become FLT_MAX. The ordinary case from the comment, a range of 10 and a scale of 2, still gives 0.0025 and 100, because finite values pass through the conversion untouched.

For the texture, the scale from TextureIntensity goes into the binding as it is. NaN differs from 1, so the shader's state word would mark the texture as scaled and the shader would multiply by a meaningless number. Here the neutral value is 1, which is also the scale a texture without an attribute record has, so a non-finite scale falls back to 1.0f. The general conversion would be wrong at this point: it would turn NaN into 0 and probably make the texture black. The texture itself is still bound, since only its intensity is unusable.

The terrain check has a smaller gap. At a field of view of 180 degrees, half the angle as a float lies slightly above a quarter turn, and its tangent is about -2.29e7. A morph start of 1 and a distance factor of 100 then give a scale of about -4.4e-6, which is finite and passes the present check. CTerrain::GetLodDistance already answers FLT_MAX for a screen factor that is not above 0, so a negative scale has no separate meaning there. Treating it as 0 matches the existing fallback, and the return value still comes from BuildDisplayList.

I keep the light conversion in one small file-local function, because it is applied to vector components, inputs and results alike. The other two fallbacks are different values with one use each, so they stay as plain conditions where the scale is computed. The only new include is <cfloat>, for FLT_MAX.

Tests should pin down the zero range, the tiny range whose square underflows, an infinite range with a zero scale, and a NaN vector component, asserting that every value in the record is finite. A texture with a NaN intensity should leave a scale of 1 in the binding. An ordinary light should be compared exactly, so that the conversion cannot disturb good data.

@@ -5,6 +5,7 @@
  */
 #include "game/render/deferred/render_utilities.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 #include "engine/scene/terrain/terrain.h"
 #include "engine/scene/terrain/terrain_display_list.h"
 
+namespace {
+
+// The nearest finite number: an infinity becomes the largest float of its sign, and NaN, which has
+// no nearest number, becomes 0. Finite values pass through unchanged.
+float ToFinite(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  return std::copysign(FLT_MAX, value);
+}
+
+}  // namespace
+
 hxgl::S_CE_AABB* MakeBox(const hxgl::S_VECTOR4* first, const hxgl::S_VECTOR4* second, hxgl::S_CE_AABB* box) {
   if (first == nullptr || second == nullptr || box == nullptr) return nullptr;
   // The engine's box keeps its maximum first and lowers the second corner.
@@ -33,16 +46,24 @@
   // The definition's third vector goes first, so the record holds c, a, b.
   const float* sources[3] = {definition->c, definition->a, definition->b};
   for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t k = 0; k < 3; ++k) record->vectors[i][k] = sources[i][k];
+    for (int32_t k = 0; k < 3; ++k) record->vectors[i][k] = ToFinite(sources[i][k]);
     record->vectors[i][3] = 1.0f;
   }
+  // Made finite before they are combined: an infinite range times a scale of 0 would be NaN, and
+  // the range would be lost with it.
+  const float range = ToFinite(definition->range);
+  const float scale = ToFinite(definition->scale);
+  const float exponent = ToFinite(definition->exponent);
   // A range of 10 and a scale of 2 give a spread of 20, so the first factor is 1/400 = 0.0025,
   // while the last is 100 because it leaves the scale out.
-  const float spread = definition->range * definition->scale;
-  record->factors[0] = 1.0f / (spread * spread);
-  record->factors[1] = 1.0f + definition->exponent;
+  const float spread = range * scale;
+  // The quotient is checked rather than the spread: a spread of 0 divides to infinity, but so does
+  // one of 1e-20, whose square is too small. Both get the largest float, a light without reach.
+  record->factors[0] = ToFinite(1.0f / (spread * spread));
+  record->factors[1] = 1.0f + exponent;
   record->factors[2] = 1.0f;
-  record->factors[3] = definition->range * definition->range;
+  // The square of a huge range overflows.
+  record->factors[3] = ToFinite(range * range);
 }
 
 void CopyMatrix(const hxgl::S_MATRIX44* source, hxgl::S_MATRIX44* destination) {
@@ -59,7 +80,10 @@
   if (binding == nullptr) return;
   const hxgl::S_DX9_GD_TEX_SLOT* texture =
       context != nullptr && index >= 0 ? context->GetSlot(static_cast<uint32_t>(index)) : nullptr;
-  const float scale = hxgl::TextureIntensity(texture);
+  float scale = hxgl::TextureIntensity(texture);
+  // A damaged attribute record can hold NaN or an infinity. The texture is still good, so it is
+  // bound unscaled, as one without a record is.
+  if (!std::isfinite(scale)) scale = 1.0f;
   binding->texture = texture;
   binding->scale = scale;
   // Only a crossing between 1 and another scale changes this word. Going from 2.0 to 3.0 updates
@@ -91,7 +115,9 @@
     // At a 90 degree field of view the tangent is 1 and the scale is morph start times distance
     // factor; at 60 degrees it is about 1.73 times that. Without a terrain or camera it stays 0.
     scale = list->morphStart * terrain->parameters.distanceFactor / std::tan(camera->fieldOfView * 0.5f);
-    if (!std::isfinite(scale)) scale = 0.0f;
+    // From 180 degrees on the tangent is negative, and so is the scale. That is no level of detail
+    // either, so it gets the same 0 as a scale that is not finite.
+    if (!std::isfinite(scale) || scale < 0.0f) scale = 0.0f;
   }
   return hxgl::CTerrain::BuildDisplayList(&kIdentity, list, terrain, camera, scale);
 }
